When a check in the document screens test fails, the output often says only that a call returned false or that a count was wrong. The messages the program showed the user, the documents the list held and the database error are mostly left out, so the cause has to be found by debugging. Problems in the test's own preparation, such as an unusable temporary folder or a badly written file, also surface later as confusing failures. Failures should state their likely reason, setup problems should be reported where they happen, and unexpected messages should be caught before the step that expects one.

The tests drive windows whose operations mostly answer with a bool and explain themselves in a message to the user. `addFiles`, for example, returns false when any file failed and shows each failure, and the scripted answers record these messages. The test therefore already holds the reason for most failures, but it rarely prints it. In the part on dropped files, only the check that counts rows with `dataincluded=1` appends the recorded messages. The `addFiles` check just before it fails with a bare false.

The checks on the list have the same gap. If the picture is stored and the program file is not, the label check today reports "Antall: 1" against "Antall: 2", and the later `locateWhere` for `oppsett.exe` reports false. Neither says which documents are there. With the new text, the label failure also ends with "listed: fasade.png", which points straight at the missing file. If the dataset has a last error, that error follows it.

I put this into two small fixture helpers instead of repeating the join expression at every check. `told()` gives the messages recorded so far, and `listed()` gives the document names of a dataset together with its last error. With no messages, `told()` says "no message was shown"; with two messages "a" and "b" it gives "messages shown: a; b". The empty case deserves its own wording, because a call that fails without telling the user anything is a finding in itself, and an empty string after a failure is easy to overlook.

`listed()` copies the last error before it reads the rows. Reading rows may fetch pages from the server, and that could probably replace the error I want to show. It reads through the fixture's `values` helper, which uses `valueAt` and so leaves the cursor where it is. GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra reading from either helper.

The preparation code needs the same care. `Png` ignores the results of `open` and `save`, so a missing PNG writer would hand the archive an empty file, and the first sign might be the null thumbnail much further down. Checking both calls names the real cause. I use `EXPECT_TRUE` there because the function returns a value, and the fatal `ASSERT` macros work only in functions returning void.

`file` has a subtler problem. `test::WriteAll` asserts that the file opens, but a fatal assertion inside it returns only from `WriteAll` itself, and the result of its `write` is not checked. `file` then returns the path as if all were well. Reading the file back and comparing it with `content` covers both a failed open and a short write, and the failure names the path. The contents used here are a few bytes or a small picture, so the extra read costs practically nothing.

Temporary folders matter as well. An invalid `QTemporaryDir` gives an empty path, and `saveAll` asks the user for a folder when its argument is empty. A full temp area would then look like a wrong number of saved files rather than a folder that could not be made. I assert that `dir` is valid in `SetUp` and that `out` is valid before saving, with `errorString()` as the text. The `DELETE FROM document` in `SetUp` gets the connection's `lastError()` in the same way.

I also want stray messages caught at the right step. The test expects exactly one message after `openCurrent`, and the first one must be the refusal to start a program. It follows that adding the two files shows none, so I can check for an empty list right after `addFiles`. Today a stray message there would fail the later count as 2 instead of 1, which wrongly suggests that `openCurrent` spoke twice. The settings test has the same shape: its single message belongs to the vanished folder, so I check that none exists before `AutoDocumentFolder` is pointed at "/borte/".

For the file dropped on "FILSLEPP" I only add the messages to the failure text. The handler returns nothing, so a recorded message is the best available explanation when the row is missing or its links are wrong. By then the refusal about the program file is already recorded, so `told()` will include it too. I do not clear the record, since showing the whole sequence is harmless and keeps the context. I also do not check the wording of the vanished-folder message, because the test gives no firm basis for the exact text.

The expected values of the existing checks stay the same, and the new checks rest on things the tests already depend on: writable folders, intact files and silence before the expected message. The change is confined to the test, so the windows themselves behave as before. The practical way to confirm the texts is to break one expectation locally, for instance the count of listed pictures, and read what comes out.

@@ -39,8 +39,8 @@
   image.fill(Qt::red);
   QByteArray out;
   QBuffer b(&out);
-  b.open(QIODevice::WriteOnly);
-  image.save(&b, "PNG");
+  EXPECT_TRUE(b.open(QIODevice::WriteOnly)) << b.errorString().toStdString();
+  EXPECT_TRUE(image.save(&b, "PNG")) << "no PNG written of " << w << " x " << h;
   return out;
 }
 
@@ -49,13 +49,30 @@
   void SetUp() override {
     CrmDbTest::SetUp();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(sql->exec(U("DELETE FROM document")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(sql->exec(U("DELETE FROM document"))) << sql->lastError().toStdString();
     WriteBool(U("AutoDocumentCreateTumb"), true);
     WriteBool(U("AutoDocumentInsertData"), true);
   }
+  // Read back: a failed write is reported here, not by the import that reads the file.
   QString file(const QString& name, const QByteArray& content) {
-    test::WriteAll(dir.filePath(name), content);
-    return dir.filePath(name);
+    const QString path = dir.filePath(name);
+    test::WriteAll(path, content);
+    EXPECT_EQ(test::ReadAll(path), content) << "not written whole: " << path.toStdString();
+    return path;
+  }
+  // What the user was told so far: the reason behind a call that only returned false.
+  std::string told() const {
+    const QStringList messages = env.answers->messages();
+    if (messages.isEmpty()) return "no message was shown";
+    return "messages shown: " + messages.join(U("; ")).toStdString();
+  }
+  // The documents a list holds and its last error (taken first: reading rows may change it).
+  static std::string listed(db::Dataset& d) {
+    const QString error = d.lastError();
+    std::string out = "listed: " + values(d, U("document_name")).join(U(", ")).toStdString();
+    if (!error.isEmpty()) out += "; last error: " + error.toStdString();
+    return out;
   }
   QTemporaryDir dir;
 };
@@ -79,18 +96,19 @@
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(list, &enter);
   EXPECT_TRUE(enter.isAccepted());
-  EXPECT_TRUE(list->addFiles({picture, program}));
+  EXPECT_TRUE(list->addFiles({picture, program})) << told();
   test::ProcessEvents();
-  EXPECT_EQ(one(U("SELECT COUNT(*) FROM document WHERE dataincluded=1")).toInt(), 2) << env.answers->messages().join(U("; ")).toStdString();
-  EXPECT_EQ(list->countLabel()->text(), U("Antall: 2"));
-  ASSERT_TRUE(list->dataset().locateWhere(U("document.document_name='fasade.png'")));
+  EXPECT_TRUE(env.answers->messages().isEmpty()) << told();
+  EXPECT_EQ(one(U("SELECT COUNT(*) FROM document WHERE dataincluded=1")).toInt(), 2) << told();
+  EXPECT_EQ(list->countLabel()->text(), U("Antall: 2")) << listed(list->dataset());
+  ASSERT_TRUE(list->dataset().locateWhere(U("document.document_name='fasade.png'"))) << listed(list->dataset());
   test::ProcessEvents();
-  ASSERT_FALSE(list->thumbnail()->pixmap().isNull());
+  ASSERT_FALSE(list->thumbnail()->pixmap().isNull()) << told();
 
   // A program file is saved, never started.
-  ASSERT_TRUE(list->dataset().locateWhere(U("document.document_name='oppsett.exe'")));
+  ASSERT_TRUE(list->dataset().locateWhere(U("document.document_name='oppsett.exe'"))) << listed(list->dataset());
   EXPECT_FALSE(list->openCurrent());
-  ASSERT_EQ(env.answers->messages().size(), 1);
+  ASSERT_EQ(env.answers->messages().size(), 1) << told();
   EXPECT_TRUE(env.answers->messages()[0].contains(U("Programfiler startes ikke fra arkivet"))) << env.answers->messages()[0].toStdString();
 
   // "Bilder" lists the picture only.
@@ -98,10 +116,11 @@
   ASSERT_GE(pictures, 0);
   list->filterChoice()->setCurrentIndex(pictures);
   Q_EMIT list->filterChoice()->activated(pictures);
-  EXPECT_EQ(list->dataset().rowCount(), 1);
+  EXPECT_EQ(list->dataset().rowCount(), 1) << listed(list->dataset());
   EXPECT_EQ(list->dataset().value(U("document_name")).toString(), U("fasade.png"));
   QTemporaryDir out;
-  EXPECT_EQ(list->saveAll(out.path()), 1);
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+  EXPECT_EQ(list->saveAll(out.path()), 1) << told();
   EXPECT_EQ(test::ReadAll(out.filePath(U("fasade.png"))), test::ReadAll(picture));
 
   // "Nytt notat": a new row of the kind "Notat".
@@ -118,11 +137,13 @@
   EXPECT_EQ(one(U("SELECT CONCAT_WS('|', orderid, companyid, category) FROM document WHERE "
                   "document_name='bekreftelse.pdf'"))
                 .toString(),
-            U("%1|12|AutoDokument").arg(order));
+            U("%1|12|AutoDokument").arg(order))
+      << told();
 
   // The order's "Dokumenter": its documents only, under its caption.
-  ASSERT_TRUE(bedrivo::ui::ShowRelatedList(U("documents"), U("document.orderid=%1").arg(order), U("Dokument: 7001")));
-  EXPECT_EQ(list->dataset().rowCount(), 1);
+  ASSERT_TRUE(bedrivo::ui::ShowRelatedList(U("documents"), U("document.orderid=%1").arg(order), U("Dokument: 7001")))
+      << told();
+  EXPECT_EQ(list->dataset().rowCount(), 1) << listed(list->dataset());
   EXPECT_EQ(list->headerBand()->captionLabel()->text(), U("Dokument: 7001"));
 }
 
@@ -149,11 +170,14 @@
   EXPECT_TRUE(screens.timer()->isActive());
   EXPECT_EQ(screens.timer()->interval(), 15000);
 
+  // Nothing to report while the folder is there.
+  EXPECT_TRUE(env.answers->messages().isEmpty()) << told();
+
   // A folder that vanished: one message, and the timer stops.
   WriteString(U("AutoDocumentFolder"), dir.path() + U("/borte/"));
   screens.scanNow();
-  EXPECT_FALSE(screens.timer()->isActive());
-  EXPECT_EQ(env.answers->messages().size(), 1);
+  EXPECT_FALSE(screens.timer()->isActive()) << told();
+  EXPECT_EQ(env.answers->messages().size(), 1) << told();
 }
 
 }  // namespace
